An OSC float in a desk's reply should be read the same way on every thread. Today the integer that asInt returns for a float follows the calling thread's floating-point rounding mode, although the header promises half to even. With a mode other than round-to-nearest, 2.1 can come back as 3. The text that replyText makes from a float is probably exposed to the same setting. Make both results independent of the caller's rounding mode, and leave that mode as it was found. Results under the default mode, clamping and the NaN fallback must stay the same.

roundHalfEven is named after a fixed rule, and the header makes the same promise for asInt: the first float is rounded half to even. The body doesn't quite implement that rule. It calls std::nearbyint, which rounds in whatever direction the thread's floating-point environment currently says. The comment above that call admits as much, because it describes the results for 2.5 and 3.5 only in the default rounding mode.

The rounding mode is per-thread state that any code on the thread can change, for instance a numeric library that forgets to restore it. I know of no place in this program that does so, and it is probably rare. Still, a function that interprets a desk's reply shouldn't depend on it. A wrong result here would be quiet: an integer off by one looks like a perfectly valid setting.

The callers show why that matters. The X32 reader takes values through asInt with a fallback of 0, and the Wing reader takes an input number through asInt with a fallback of 1. If the desk answers such a path with a float, an off-by-one integer is simply a different value, and nothing in the integer itself reveals the mistake.

Take Arg::real (2.5f) as the only argument. In the default mode std::nearbyint gives 2, which is right. With FE_UPWARD set on the thread, it gives 3, so the present function returns 3. The damage isn't limited to ties: 2.1f also becomes 3 in that mode. Computed without the mode, 2.5f has whole part 2 and remainder 0.5, and because 2 is even the answer is 2. For 2.1f the remainder is below 0.5, so the answer is 2 as well.

The direct fix is to do the rounding from operations that the mode can't influence. Converting a double to int64_t always truncates toward zero. Subtracting that whole part from the value is exact, because the fraction of a float consists of some of the float's own bits, and a double holds them easily. Comparing the absolute remainder with 0.5 then decides between the whole part and its neighbour away from zero, and the parity of the whole part settles a tie.

The truncating conversion is only defined when the value fits the target type, so the range checks have to come before it. At present they come after the rounding, on r. Moving them ahead doesn't change what saturates: no float lies strictly between 2147483520 and 2147483648, so nothing can round up across the positive limit, and the negative limit is itself a float. Infinities are caught by the same two comparisons, and NaN still returns the fallback before anything else happens.

Negative values need a little care, since truncation moves them upward. For -1.5f the whole part is -1 and the remainder is 0.5. In C++ the expression -1 % 2 is -1, so testing for a non-zero result, rather than for 1, recognises it as odd, and the step goes down to -2. For -2.5f the whole part is -2, which is even, so it stays -2. For -0.5f the whole part is 0 and the result is 0. These are the answers std::nearbyint gives in the default mode.

The other place where a float becomes something else is replyText, which passes first.f to the juce::String constructor. JUCE's formatting probably ends up in the C library's number conversion, and common C libraries honour the rounding mode when they drop digits. The float nearest to 0.7 is slightly below it, about 0.69999999. If six significant digits are kept, a mode that rounds toward zero would give 0.699999, where round-to-nearest gives 0.7. How many digits JUCE keeps still has to be checked against the version in use, but the dependence itself is reason enough to close it here.

For text I don't want to write my own formatter, because the output in the default mode must remain exactly what JUCE produces now. The sensible answer is to put the thread in FE_TONEAREST for the duration of that one conversion and restore the previous mode afterwards. A small scoped class does this safely even if the string allocation throws. It skips the switch when the mode is already FE_TONEAREST, so the usual case costs one query. It also leaves the mode alone when std::fegetround reports a negative value, since there would then be nothing valid to restore.

I considered using the same scoped class around std::nearbyint and leaving the rest of roundHalfEven alone. That would be shorter, but compilers generally assume the default floating-point environment unless told otherwise, and std::nearbyint may be turned into a single instruction. Such an instruction could in principle be moved past the mode switch. The JUCE constructor is probably an ordinary library call, so it doesn't carry the same risk. Exact arithmetic for the integer and a scoped mode for the text therefore suit their respective jobs.

I also considered std::lround and std::round, which ignore the rounding mode. They send a half away from zero, so 2.5f would become 3 everywhere and the header's promise would be broken in the default mode too. Adding 0.5 and taking the floor has a similar tie problem, and its addition can itself be rounded according to the mode.

The interface stays as it is: asInt and replyText keep their signatures, and the header's wording about half to even becomes true without a condition. Integer arguments still go to juce::String as they do now, because formatting an integer involves no rounding. The comment at the top of the file needs updating, since it speaks of the two helpers above asInt and there will be another one between them. Naming the two functions that clamp is clearer than counting.

A test should set each of FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, and expect 2.5f to give 2, 3.5f to give 4, 2.1f to give 2 and -1.5f to give -2. It should compare the text for 0.7f under each mode with the text from the default mode, and check that std::fegetround still returns the mode the test set. The existing expectations that 1e20f saturates at the maximum and that a quiet NaN gives the fallback of -1 continue to hold. The test must restore the original mode when it finishes, so that it doesn't affect other cases.

@@ -1,11 +1,13 @@
 /*
  * Builds OSC arguments and reduces a desk's reply to one integer or one text. asInt makes several
- * passes over the arguments, numeric strings before numbers, and leaves the clamping to the two
- * helpers above it. replyText prefers the first string as it was sent and turns a number into text
- * only when there is no string.
+ * passes over the arguments, numeric strings before numbers, and leaves the clamping to
+ * parseLeadingInteger and roundHalfEven. replyText prefers the first string as it was sent and
+ * turns a number into text only when there is no string. A float has to read the same on every
+ * thread, so neither function lets the caller's floating-point rounding mode into its result.
  */
 #include "desk/OscMessage.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,33 @@
 
 namespace
 {
+/** Keeps the calling thread in round-to-nearest for its own lifetime, then
+    restores the mode it found. */
+class ScopedNearestRounding
+{
+public:
+    ScopedNearestRounding()
+        : previous (std::fegetround())
+    {
+        // A negative value means the mode is unknown and could not be restored.
+        if (previous >= 0 && previous != FE_TONEAREST)
+            changed = std::fesetround (FE_TONEAREST) == 0;
+    }
+
+    ~ScopedNearestRounding()
+    {
+        if (changed)
+            std::fesetround (previous);
+    }
+
+    ScopedNearestRounding (const ScopedNearestRounding&) = delete;
+    ScopedNearestRounding& operator= (const ScopedNearestRounding&) = delete;
+
+private:
+    const int previous;
+    bool changed = false;
+};
+
 // The test is on characters, not on form: "3-4" passes and then reads as 3, and a lone "-" reads
 // as 0.
 bool isNumericText (const juce::String& trimmed)
@@ -74,17 +103,38 @@
     return (int) (negative ? -value : value);
 }
 
+/** The nearest integer, saturating at the 32-bit range; 2.5 gives 2 and 3.5
+    gives 4. std::nearbyint would follow the thread's rounding mode, so the
+    rounding is done here with steps that are exact in every mode. */
 int roundHalfEven (float f, int fallback)
 {
     if (std::isnan (f))
         return fallback;
-    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-    const double r = std::nearbyint ((double) f);
-    if (r >= (double) std::numeric_limits<int>::max())
+
+    // The range comes first: the conversion below is only defined for values that fit.
+    const double value = (double) f;
+    if (value >= (double) std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
-    if (r <= (double) std::numeric_limits<int>::min())
+    if (value <= (double) std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
-    return (int) r;
+
+    // The conversion always truncates toward zero, and the fraction of a float fits a double.
+    const int64_t whole = (int64_t) value;
+    const double rest = std::abs (value - (double) whole);
+    const bool wholeIsEven = whole % 2 == 0;
+    if (rest < 0.5 || (rest == 0.5 && wholeIsEven))
+        return (int) whole;
+
+    // A float this close to the range limits has no fraction, so the step can't leave the range.
+    return (int) (value < 0.0 ? whole - 1 : whole + 1);
+}
+
+/** A float's text as JUCE writes it in round-to-nearest. The C library may
+    follow the thread's rounding mode when it drops digits. */
+juce::String realText (float f)
+{
+    const ScopedNearestRounding nearest;
+    return juce::String (f);
 }
 } // namespace
 
@@ -126,7 +176,7 @@
     if (first.type == 'i')
         return juce::String (first.i);
     if (first.type == 'f')
-        return juce::String (first.f);
+        return realText (first.f);
     return {};
 }
 } // namespace cindral::wing::osc
